When several files or correction channels are placed together, words that all their names share can decide where they go. In a 5.1 layout, "Centre Stage Left" lands on Centre although "Centre" only belongs to the set's title. "Left Bank Right" can land on Left Surround because "Left" is tried before "Right".

Among items whose whole name finds no channel, words that stand in the same place in all their names should count only after the words that tell the items apart. Names without such shared words, and the keys reported for a single name, must stay as they are.

placeByName first tries whole names. Each item still unplaced then walks through the parts of its own name, from part 1 upwards, and takes the first free channel that a part matches. The parts come from nameKeys, longest run of words first and from the left. Within one run length the leftmost word therefore wins, whether or not it says anything about the channel.

That goes wrong for a set of files with a common title. Take the items "Centre Stage Left" and "Centre Stage Right" in a layout with Left, Right, Centre, LFE, Left Surround and Right Surround. The first item's parts are "centrestage", "stageleft", "centre", "stage" and "left". The two-word runs match nothing, but "centre" equals a channel, so the item takes Centre and never reaches "left". The second item finds Centre taken and goes on to "right", so the set ends up on Centre and Right.

A second example shows the damage spreading through the prefix test. With "Left Bank Left" and "Left Bank Right" in the same layout, the first item takes Left through its part "left". The second item also reaches "left" before "right". The exact lookup fails because Left is gone, but the part has at least four characters, so it is tried as the beginning of a full name and finds "Left Surround". The item named Right plays on Left Surround while Right is free.

The missing information is not in any one name. "Centre" in a lone name is a good hint, and only the other names show that here it is part of the title. So nameKeys cannot solve this, since it sees one name. Its result is also used for more than placement: ChannelLoading and ImpulseLoading check whether it is empty before they report that a name was not used, and the tests compare its keys in order. I leave its result alone and do the comparison in placeByName, which has all the names.

The simplest alternative is to search the words from the right, because the channel often comes last. That only moves the fault to names such as "Left Room Centre" and "Right Room Centre", and it changes the result for lone names too. Dropping the shared words altogether is also wrong: if "Left Hall" and "Left Room" arrive together, "left" is the only useful word either has. Shared words have to be tried later, but not ignored.

I define a shared word by its place: every name being compared has the same word, ignoring case, at the same distance from the first word or from the last. A plain set of common words would be weaker. In "Left Bank Left" and "Left Bank Right" the word "left" occurs in both names, so a set would call the final "Left" shared as well. By place, the final words are "Left" and "Right", which differ, so both tell the items apart. Numbered names such as "01 Left Bank Left" and "02 Left Bank Right" work too, because the differing number does not stop the comparison of later places.

Only items that the whole-name pass left unplaced, and that have keys at all, take part in the comparison. A file called plainly "LFE" beside the two "Left Bank" files is already placed, and it should not hide the title the other two share. An item without usable letters or digits has no keys, so it is left out as well. If just one item remains, every word is shared with itself and ownKeys returns nothing, so the lone item goes straight to the full list of parts.

The parts pass then becomes two rounds over the items. In the first round each item tries the keys from ownKeys, which are the runs containing at least one word that sets the item apart, in the same longest-first order. In the second round each item still unplaced tries its full key list. These have to be separate rounds. If "Left Bank Mono" came before "Left Bank Left" and used its shared "left" at once, it would take Left from the item that really names it.

With the new lines, "Centre Stage Left" has one word of its own, so its keys in the first round are "centrestageleft", "stageleft" and "left", and it takes Left. "Centre Stage Right" takes Right in the same way, and Centre stays free. For the "Left Bank" pair the first item takes Left. The second tries "leftbankright", "bankright" and "right", and takes Right instead of Left Surround.

The run over the whole name must be among these keys. Consider "Side Left" and "Side Right" in a layout with plain surrounds but no side channels. "Side" is shared, and without the whole name the first key would be "left". The whole name folds to "leftsurroundside", for which the plain surround is the intended substitute, so ownKeys adds "leftsurround" behind it and the item still goes to Left Surround.

That substitute needs some care. A run such as "Left Surround Hall Right" begins with "leftsurround" purely because of shared words, and offering the plain surround for it would bring the fault back. In ownKeys I therefore add the substitute only when the key is exactly the side or the rear spelling. The second round uses the nameKeys list unchanged, so nothing that list offers is lost.

Two more cases need checking. A word outside a to z can differ between names and still fold to nothing, so a run of it with a shared "Left" would give just "left". I do not count such a word as setting an item apart. The second round also starts at key 0 instead of 1. That is harmless, because the whole name was already tried both exactly and as a prefix, and free channels only become fewer between the passes.

Where names have no word in the same place, ownKeys is empty for each of them, and the second round does what the single loop does today: one item tries all its parts before the next. Items that still match nothing go on to placement by position. To share the code, the word splitting becomes splitWords and the loop over runs becomes forEachRun, and nameKeys uses both with the same word limit and the same order. The declared signatures do not change.

Tests should pin both examples above with their exact channels and with byName true, plus the numbered variant. They should include "Left Hall" with "Left Room", where the shared word must still place the first item on Left, and the "Side Left" pair on plain surrounds. A set with one whole-name match beside a shared title belongs there too. The existing nameKeys cases should pass unaltered, since they guard the extraction.

@@ -2,7 +2,9 @@
  * Matches freely written names to the channels of a layout. canonicalName folds one name to a
  * common spelling, nameKeys breaks a name into keys of that spelling, and placeByName compares
  * those keys with the channels' labels and names, folded the same way. Both sides must go through
- * canonicalName, or equal names would not compare equal. Nothing is kept between calls.
+ * canonicalName, or equal names would not compare equal. Names placed together are also compared
+ * with one another, so that the words they share, such as a common title, count only after the
+ * words that tell them apart. Nothing is kept between calls.
  */
 #include "plugin/ChannelNames.h"
 
@@ -99,7 +101,10 @@
     return s;
 }
 
-juce::StringArray nameKeys (const juce::String& name)
+namespace
+{
+/** The words of a name in order, each an unbroken run of letters and digits; at most maxWords of them. */
+juce::StringArray splitWords (const juce::String& name)
 {
     juce::StringArray words;
     juce::String word;
@@ -122,11 +127,92 @@
     if (word.isNotEmpty() && words.size() < maxWords)
         words.add (word);
 
+    return words;
+}
+
+/** Calls visit (first, length, key) for each run of at most longest words, longest first and from the left. The key
+    is the run folded by canonicalName, and may be empty. */
+template <typename Visit>
+void forEachRun (const juce::StringArray& words, int longest, Visit visit)
+{
+    for (int length = longest; length >= 1; --length)
+        for (int first = 0; first + length <= words.size(); ++first)
+            visit (first, length, canonicalName (words.joinIntoString (" ", first, length)));
+}
+
+/** True if all names have the same word at this place, counted from the first word or, with fromEnd, from the last.
+    There must be at least one name. */
+bool sameWordAt (const std::vector<juce::StringArray>& names, int place, bool fromEnd)
+{
+    // A place outside a name gives an empty string, which equals no word.
+    const auto wordAt = [place, fromEnd] (const juce::StringArray& words)
+    {
+        return words[fromEnd ? words.size() - 1 - place : place];
+    };
+
+    const auto word = wordAt (names.front());
+
+    for (const auto& words : names)
+        if (! wordAt (words).equalsIgnoreCase (word))
+            return false;
+
+    return word.isNotEmpty();
+}
+
+/** The keys of those runs of words that set one name apart from the others, best first. names holds the words of all
+    the names compared, this one among them. Empty if the names share no word, and for a name that is alone, since it
+    shares every word with itself. */
+juce::StringArray ownKeys (const juce::StringArray& words, const std::vector<juce::StringArray>& names)
+{
+    const int count = words.size();
+    std::vector<bool> own;
+    bool anyShared = false;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const bool shared = sameWordAt (names, i, false) || sameWordAt (names, count - 1 - i, true);
+        anyShared = anyShared || shared;
+
+        // A word that folds to nothing would leave a run with the key of its shared words alone.
+        own.push_back (! shared && canonicalName (words[i]).isNotEmpty());
+    }
+
     juce::StringArray keys;
 
+    if (! anyShared)
+        return keys;
+
+    forEachRun (words, count, [&] (int first, int length, const juce::String& key)
+    {
+        bool setsApart = false;
+
+        for (int i = first; i < first + length; ++i)
+            setsApart = setsApart || own[(size_t) i];
+
+        if (! setsApart)
+            return;
+
+        keys.addIfNotAlreadyThere (key);
+
+        // The plain surround stands in for a side or rear speaker only. A longer key may begin with it because of
+        // shared words.
+        for (const juce::String surround : { "leftsurround", "rightsurround" })
+            if (key == surround + "side" || key == surround + "rear")
+                keys.addIfNotAlreadyThere (surround);
+    });
+
+    return keys;
+}
+} // namespace
+
+juce::StringArray nameKeys (const juce::String& name)
+{
+    const auto words = splitWords (name);
+    juce::StringArray keys;
+
     const auto add = [&keys] (const juce::String& key)
     {
-        // A word of letters outside a to z counts as a word above but folds to nothing, so empty
+        // A word of letters outside a to z is a word to splitWords but folds to nothing, so empty
         // keys are dropped here. A repeat is dropped too, which keeps the key at its earlier,
         // better place.
         if (key.isEmpty() || keys.contains (key))
@@ -147,9 +233,7 @@
     // Runs are folded after joining, so aliases of several words are found: "Out Front Left" gives
     // "outfrontleft", then "outfront" and "left" (from "frontleft"), then "out" and "front"; the
     // last "left" is a repeat.
-    for (int length = words.size() - 1; length >= 1; --length)
-        for (int first = 0; first + length <= words.size(); ++first)
-            add (canonicalName (words.joinIntoString (" ", first, length)));
+    forEachRun (words, words.size() - 1, [&add] (int, int, const juce::String& key) { add (key); });
 
     return keys;
 }
@@ -191,20 +275,17 @@
     };
 
     // Whole names first, exactly for every item before any prefix: an exact match is never taken by another item's
-    // prefix. Then the parts of the names left, best part first.
+    // prefix. Then the parts of the names left: those that set an item apart, then all of them, each best part first.
     for (const bool exact : { true, false })
         for (size_t k = 0; k < placed.size(); ++k)
             if (placed[k].channel < 0 && ! keys[k].isEmpty())
                 if (const int i = find (keys[k][0], exact); i >= 0)
                     take (k, i);
 
-    // Here one item tries all its parts before the next item gets a turn, so an earlier item can
-    // take a channel that a later one's better part would match.
-    for (size_t k = 0; k < placed.size(); ++k)
-    {
-        for (int part = 1; placed[k].channel < 0 && part < keys[k].size(); ++part)
+    const auto takeByParts = [&] (size_t item, const juce::StringArray& parts)
+    {
+        for (const auto& key : parts)
         {
-            const auto& key = keys[k][part];
             int i = find (key, true);
 
             // A short part begins too many names to say which.
@@ -212,9 +293,32 @@
                 i = find (key, false);
 
             if (i >= 0)
-                take (k, i);
+            {
+                take (item, i);
+                return;
+            }
         }
-    }
+    };
+
+    // Only the items still without a channel are compared, so a plain "LFE" does not hide the title
+    // that the other names share.
+    std::vector<juce::StringArray> unplaced;
+
+    for (size_t k = 0; k < placed.size(); ++k)
+        if (placed[k].channel < 0 && ! keys[k].isEmpty())
+            unplaced.push_back (splitWords (itemNames[(int) k]));
+
+    // "Centre Stage Left" and "Centre Stage Right" go to Left and Right here, not to Centre.
+    for (size_t k = 0; k < placed.size(); ++k)
+        if (placed[k].channel < 0 && ! keys[k].isEmpty())
+            takeByParts (k, ownKeys (splitWords (itemNames[(int) k]), unplaced));
+
+    // Now any part may decide, shared or not. A key tried before finds nothing again, as channels
+    // are only ever taken. In both rounds one item tries all its parts before the next item gets a
+    // turn, so an earlier item can take a channel that a later one's better part would match.
+    for (size_t k = 0; k < placed.size(); ++k)
+        if (placed[k].channel < 0)
+            takeByParts (k, keys[k]);
 
     // The position only moves forward, so unmatched items keep their order. With Left, Right and
     // Centre free and start 0, the items "left", "foo" and "bar" go to 0, 1 and 2, the last two
